The palette tests run the install to its end, and the restore failures they cover are tied to one particular palette. None of them stops an install or a restore partway through its changes to the disk, which is when a player's original palettes are most at risk. Please cover both procedures being cut off after any number of their disk changes. At each stopping point the original bytes must still exist somewhere, and a later restore must return the game palettes to their originals, with no saved copy and no marker left. A failure should say where the run was stopped.

The install and restore cycle protects files that belong to the player, so the interesting moments are the ones between two writes. Install writes the marker, saves each game palette into palbackup and patches the game files. Restore does the reverse and deletes the marker once nothing is left to go back. If the client dies between any two of those changes, the disk must still hold enough to recover the originals.

The present tests look at the end states. installBacksUpRestoreRestores lets both halves finish and compares the files afterwards. The slot names around it, such as failedRestoreKeepsMarkerAndBackup and failedRestoreSaysWhy, describe restores that fail for a particular reason. None of them walks through the sequence and stops at each step, so a change in the order of the steps could slip through as long as the finished result stays the same.

A concrete mistake shows the gap. Suppose an install patched pal0-1.dat first and saved its copy afterwards, taking the bytes from memory. A full run would still give a correct backup and a correct restore, so the end-state comparisons would pass. A stop between the two changes would lose the original for good, and a test that only runs to the end cannot detect that.

The natural place to cut in is GameFileOperations. Its header says that every change these procedures make goes through a few virtual primitives: writeNew, replace, remove and makeFolder. Both InstallTribePalettes and RestorePaletteFiles have overloads that take such an object. A test subclass can therefore let a given number of changes through and refuse all later ones, without touching the code under test.

Refusing every later change, rather than just one, is deliberate. A single refused step models a disk error, after which the procedure carries on with the next palette. A client that has been stopped changes nothing more, and refusing everything from that point gives the same result on disk while staying inside one test process. Killing a child process would be closer to reality, but it needs a helper program, and a failure there is harder to read. Reads are not overridden, because they change nothing.

I don't want to hard-code how many changes an install makes. That number depends on how files are written, since a whole-file write goes through a temporary and a rename, and it could change for good reasons. Instead the loop starts with zero allowed changes and raises the number by one each time, until a run gets through without a refusal. A limit of 100 makes the test fail instead of running forever if the procedure never finishes. Two small palettes should need far fewer changes than that.

Each round gets its own QTemporaryDir with fresh game files, so nothing from one stopping point leaks into the next. The install test then checks three things. The return value must be true exactly when nothing was refused. Each original must be found either in game/data or in palbackup. After an ordinary restore, the game files must hold their original bytes, with no saved copy and no marker remaining.

Take zero allowed changes as the first example. Today no test asks for this case. In the new test the first change is refused, so the install must return false. pal0-1.dat in game/data still holds its 1025 bytes, whose byte 4 is 29 because its salt is 1. The following restore has nothing to bring back, and the final check confirms the same bytes with no marker.

The second example is a stop after the first palette has been saved but before the last one has been patched. pal0-0.dat then has its copy in palbackup, 1024 bytes with byte 4 equal to 28, whether or not the game file has already been patched. The check for the originals accepts either location, which is the real promise, and the restore afterwards must leave the game file with those bytes. I do not need to know exactly which step number this is.

For that follow-up restore I deliberately do not test the return value. When the stop comes before the marker exists there is neither a marker nor a saved copy, and the state of the files is what matters to the player. I do pass the reason from the restore into the message, together with the stopping point, so a failure explains itself.

The restore test starts from a complete install made with ordinary operations, then cuts off the restore in the same way. It has one extra condition: the marker must be present exactly when the restore was interrupted. The header says pal.dat goes once nothing is left to restore, so an early deletion would leave patched files that the start-up check no longer looks at. The second attempt goes through CheckPaletteRestore, because that is the function a new start of the client uses.

There is one subtle point about lifetime. According to the header, a temporary written by an operations object stays locked until it is renamed or removed, and here the removal may itself be refused. I therefore keep the interrupting object in its own block, so that it is destroyed before the next restore begins, as it would be when a real process ends. The destructor probably releases those locks. I make no claim in the tests about leftover temporaries, only about palettes, their saved copies and the marker.

Both new tests need several distinct palettes, and installBacksUpRestoreRestores already builds three of them in a loop. Copying that loop twice would be wasteful, so I move it into a helper that takes the count and keeps the contents by name. The existing test calls it with 3 and gets the same names, sizes and salts as before, so its comparisons do not lose anything. The new tests use 2, which is enough to stop between one palette and the next while keeping the number of rounds small.

The two questions about the disk, whether the originals are safe and whether everything is back, also become helpers, because both tests ask them. They return a bool rather than using the Qt test macros, since a failing QVERIFY inside a helper returns only from that helper and the test would go on. The opening comment should mention interruption as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the palette code against real files in temporary folders. It covers splitting a packed
  * colour into bytes, editing one palette file in memory, finding the game's palette files and
  * patching the tribe colour entries. It also covers the backup, marker and restore cycle between a
- * client folder and a game folder. Each test builds its own game/data files, client/palbackup
+ * client folder and a game folder, also when an install or a restore stops after any number of its
+ * changes to the disk. Each test builds its own game/data files, client/palbackup
  * copies and client/pal.dat marker, calls the code, then reads the files back byte for byte. The
  * helpers at the top make palettes and box colours whose every byte is recognisable, so any
  * changed byte can be traced to its cause.
@@ -55,6 +56,85 @@
     // green 107, blue 202, so a patched byte shows which tribe and shade it came from.
     return (16 * tribe + shade) + 256 * (100 + shade) + 65536 * (200 + tribe);
 }
+
+// Writes pal0-0.dat, pal0-1.dat and so on into game/data and keeps their contents by name.
+bool writeGamePalettes(const QString &game, int count, QMap<QString, QByteArray> &originals)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("pal0-%1.dat").arg(i);
+        // Different sizes and salts give each file distinct contents, so a backup swapped between
+        // files would be caught.
+        originals[name] = patternPalette(1024 + i, char(i));
+        if (!writeFile(QDir(game).filePath("data/" + name), originals[name]))
+            return false;
+    }
+    return true;
+}
+
+// True when each original is still on disk, in the game folder or as its saved copy.
+bool originalsSafe(const QString &client, const QString &game, const QMap<QString, QByteArray> &originals)
+{
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        if (readFile(QDir(game).filePath("data/" + it.key())) != it.value()
+            && readFile(QDir(client).filePath("palbackup/" + it.key())) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// True when each game palette holds its original bytes and no saved copy and no marker is left.
+bool allRestored(const QString &client, const QString &game, const QMap<QString, QByteArray> &originals)
+{
+    for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+        if (readFile(QDir(game).filePath("data/" + it.key())) != it.value()
+            || QFile::exists(QDir(client).filePath("palbackup/" + it.key())))
+            return false;
+    }
+    return !PaletteMarkerPresent(client);
+}
+
+// Lets the first `allowed` changes through and refuses every later one, which leaves the disk as
+// a client stopped at that point would. Reads always work.
+class InterruptedOperations : public GameFileOperations
+{
+public:
+    explicit InterruptedOperations(int allowed) : GameFileOperations(false), Allowed(allowed) {}
+
+    bool writeNew(const QString &path, const QByteArray &bytes,
+                  QFileDevice::Permissions permissions, QString *error) override
+    {
+        return mayChange(error) && GameFileOperations::writeNew(path, bytes, permissions, error);
+    }
+    bool replace(const QString &from, const QString &to, QString *error) override
+    {
+        return mayChange(error) && GameFileOperations::replace(from, to, error);
+    }
+    bool remove(const QString &path, QString *error) override
+    {
+        return mayChange(error) && GameFileOperations::remove(path, error);
+    }
+    bool makeFolder(const QString &path, QString *error) override
+    {
+        return mayChange(error) && GameFileOperations::makeFolder(path, error);
+    }
+
+    // True once a change has been refused.
+    bool interrupted() const { return Interrupted; }
+
+private:
+    bool mayChange(QString *error)
+    {
+        if (Allowed > 0) {
+            --Allowed;
+            return true;
+        }
+        Interrupted = true;
+        return failWith(error, QStringLiteral("interrupted"));
+    }
+
+    int Allowed;
+    bool Interrupted = false;
+};
 
 } // namespace
 
@@ -72,9 +152,11 @@
     void patchTouchesOnlyTheTribeBand();
     void installBacksUpRestoreRestores();
     void pendingBackupIsNeverOverwritten();
+    void interruptedInstallIsUndoneByRestore();
     void restoreWithoutBackupsDeletesMarker();
     void failedRestoreKeepsMarkerAndBackup();
     void failedRestoreSaysWhy();
+    void interruptedRestoreIsFinishedByTheNext();
     void startUpRestoreOnlyWithMarker();
     void restoreWaitsForTheGameFolder();
 };
@@ -217,13 +299,7 @@
     const QString game = dir.filePath("game");
     QDir().mkpath(client);
     QMap<QString, QByteArray> originals;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("pal0-%1.dat").arg(i);
-        // Different sizes and salts give each file distinct contents, so a backup swapped between
-        // files would be caught.
-        originals[name] = patternPalette(1024 + i, char(i));
-        QVERIFY(writeFile(QDir(game).filePath("data/" + name), originals[name]));
-    }
+    QVERIFY(writeGamePalettes(game, 3, originals));
     RecordingChatOutput chat;
     QVERIFY(InstallTribePalettes({client, game, boxColour}, chat));
     // Install leaves the marker pal.dat, holding True and a CRLF, in the client folder, and an
@@ -261,6 +337,36 @@
     QVERIFY(InstallTribePalettes({client, game, [](int, int) { return 0x123456; }}, chat));
     QVERIFY(RestorePaletteFiles(client, game));
     QCOMPARE(readFile(QDir(game).filePath("data/pal0-0.dat")), original);
+}
+
+void tst_Palettes::interruptedInstallIsUndoneByRestore()
+{
+    // One round per stopping point, each in fresh folders, until an install gets through whole.
+    bool finished = false;
+    for (int allowed = 0; !finished; ++allowed) {
+        QVERIFY2(allowed < 100, "the install never finishes");
+        const QString stopped = QStringLiteral("stopped after %1 changes ").arg(allowed);
+        QTemporaryDir dir;
+        const QString client = dir.filePath("client");
+        const QString game = dir.filePath("game");
+        QMap<QString, QByteArray> originals;
+        QVERIFY(writeGamePalettes(game, 2, originals));
+        QVERIFY(QDir().mkpath(client));
+        {
+            // Destroyed before the restore below, as the end of a real client would be.
+            InterruptedOperations ops(allowed);
+            RecordingChatOutput chat;
+            const bool installed = InstallTribePalettes({client, game, boxColour}, chat, ops);
+            finished = !ops.interrupted();
+            QVERIFY2(installed == finished, qPrintable(stopped));
+        }
+        QVERIFY2(originalsSafe(client, game, originals), qPrintable(stopped));
+        // The files decide here: an early stop leaves the restore nothing to do.
+        GameFileOperations plain(false);
+        QString why;
+        RestorePaletteFiles(client, game, plain, &why);
+        QVERIFY2(allRestored(client, game, originals), qPrintable(stopped + why));
+    }
 }
 
 void tst_Palettes::restoreWithoutBackupsDeletesMarker()
@@ -350,6 +456,36 @@
     QVERIFY(CheckPaletteRestore(client, game, plain, &why));
     QCOMPARE(readFile(QDir(game).filePath("data/pal0-0.dat")), patternPalette(1024, 5));
     QVERIFY(!QFile::exists(QDir(client).filePath("pal.dat")));
+}
+
+void tst_Palettes::interruptedRestoreIsFinishedByTheNext()
+{
+    bool finished = false;
+    for (int allowed = 0; !finished; ++allowed) {
+        QVERIFY2(allowed < 100, "the restore never finishes");
+        const QString stopped = QStringLiteral("stopped after %1 changes ").arg(allowed);
+        QTemporaryDir dir;
+        const QString client = dir.filePath("client");
+        const QString game = dir.filePath("game");
+        QMap<QString, QByteArray> originals;
+        QVERIFY(writeGamePalettes(game, 2, originals));
+        QVERIFY(QDir().mkpath(client));
+        GameFileOperations plain(false);
+        RecordingChatOutput chat;
+        QVERIFY(InstallTribePalettes({client, game, boxColour}, chat, plain));
+        QString why;
+        {
+            InterruptedOperations ops(allowed);
+            RestorePaletteFiles(client, game, ops, &why);
+            finished = !ops.interrupted();
+        }
+        QVERIFY2(originalsSafe(client, game, originals), qPrintable(stopped));
+        // The marker goes last: without it the next start would not look for saved copies.
+        QVERIFY2(PaletteMarkerPresent(client) == !finished, qPrintable(stopped));
+        why.clear();
+        CheckPaletteRestore(client, game, plain, &why);
+        QVERIFY2(allRestored(client, game, originals), qPrintable(stopped + why));
+    }
 }
 
 void tst_Palettes::startUpRestoreOnlyWithMarker()
